The name-combinations check lists the proper names at each word with a fixed room of 100 records. That says nothing about a caller with less room than there are names, although the library promises to return the full number found so that such a caller can make room. Please also check words that have names with too little room, down to none: the number found must stay the same, nothing may be written beyond the room, and the records that fit must be sound. The position just after a line's last word must find no names. Output for passing runs stays as it is.

The tool lists the names at each word with room for kKapaciteta records, which is 100, and then tests each record it got back. The record test is thorough about kind, word span, origin, text length and the reserved field. The room, however, is the same on each call. When the number found is at most 100, the limit is never reached, so the run says nothing about how PoisciImenskeZveze behaves at its limit.

That behaviour is part of what the function promises. Its declaration says that at most `kapaciteta` records go to `zapisi`, and that the number found is returned so that a caller can make room for them all. It also promises 0 for a word past the end. A future caller that asks with a small buffer first, learns the size and asks again depends on exactly these two promises. As its declaration notes that nothing calls the function yet, this tool is probably the main place where a mistake there would show.

Take a word that finds 3 records. Today it passes: 3 is at most 100 and the three records satisfy the test. Suppose the function returned the smaller of the number found and the room. The answer would still be 3, and the run would still pass. Suppose instead that it ignored the room and wrote all it found. Three records fit easily into a vector of 100, so that would pass too.

With the new check the same word is asked again with rooms 0, 1 and 2. A function that cuts its count to the room answers 0, 1 and 2 where 3 is expected, which gives three failures. The last of them reads "2 records with room for 2, 3 with room for 100", after the line and word. A function that ignores the room writes three records too many at room 0, two at room 1 and one at room 2, so six failures are counted. A correct function gives none.

To see a write past the room without corrupting memory, I give the repeated calls their own vector, `tesni`, with kKapaciteta entries, and pass a smaller room than it really has. Before each call the entries that could be written are filled with the byte 0xA5. Afterwards each entry from the room up to the number found must still consist of that byte. T_IMENSKAZVEZA is five 32-bit integers followed by 500 characters, so it has no padding, and comparing all its bytes is sound.

The entries below the room must hold proper records, and the record test that exists today is the right measure for them. I move that condition into DoberZapis, so that the full listing and the repeated calls apply the same rule and cannot drift apart. An entry that was never written fails it at once, because a `vrsta` made of four 0xA5 bytes is a negative number and neither 1 nor 2. The message for a bad record in the full listing keeps its text and its values; it now measures the text length where it prints it.

I do not require the records in a small room to equal the first ones of the full listing. The declaration says how many records may be stored, but not which ones or in what order. An equality check would therefore pin something that nobody has promised. The count, the untouched entries and the soundness of each stored record follow from the stated contract, and a passing library has no reason to fail them.

I considered asking only with one record less than the number found, which is the cheapest way to reach the limit. That misses room 0 for most words with several names, and room 0 is the natural first question of a caller that only wants the size. Trying all smaller rooms costs as many extra calls as the word has records: none for a word without names, and at most 100 because a larger count never gets that far. I pass a valid pointer even for room 0, since the declaration does not say that a null one is accepted.

The other boundary is the word index. A line with 12 words has the positions 0 to 11, and position 12 is the first one past the end. I ask for that position once per line, after the loop over its words, and anything but 0 is a failure. This also covers a line that yields no words, where position 0 is already past the end. I leave negative positions and positions further out alone, as the first index past the end is the one that an off-by-one mistake would reach.

The results of a good run must not move, because the dump serves as golden output. The repeated calls come after the word's records are counted and written, they use their own buffer, and they feed neither `poVrsti` nor `poIzvoru` nor the dump file. They add only to `napak`, so a failure leads to the exit status 1 that the head comment already gives for a failed check. That comment lists what is checked, so it has to describe the new cases as well.

PreveriManjseProstore returns its number of failures instead of stopping at the first one, in line with the way the surrounding loop keeps counting. Each message names the line, the word and the room, so that one failing call can be repeated on its own. The byte comparison uses std::all_of, which needs the algorithm header, and I include it directly.

The tool is itself a test, so there is no separate one to write. What it should pin down afterwards is a text with at least one word that finds two or more names, because only such a word has records both inside and outside a small room. Words with a single name still exercise room 0. Whether the texts in regular use contain the richer case still has to be checked, though ordinary text with first names and surnames probably does.

@@ -6,11 +6,16 @@
 // analyser does it, each one record, and the proper-name combinations that
 // begin at each of their words are listed with room for 100 records. Every
 // word must find at most that many, each record must be of kind 1 or 2,
-// cover words of its record, and hold a text of at most 499 bytes. Prints
+// cover words of its record, and hold a text of at most 499 bytes. A word
+// with names is then asked again with every smaller room, from 0 records up:
+// the number found must stay the same, the records that fit must pass the
+// same checks, and nothing may be written past the room. The position after
+// a line's last word must find no names. Prints
 // the counts by kind and origin; --dump writes each record found (line,
 // word, kind, words, value, origin, text) for the golden output. Exit status
 // 1 when the collection is missing or a check or a line fails, 2 for a wrong
 // command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,48 @@
 namespace {
 
 constexpr int32_t kKapaciteta = 100;
+// Fills the records before a call, to show which of them it wrote.
+constexpr unsigned char kPolnilo = 0xA5;
+
+// Whether the record can stand at word `beseda` of a line of `steviloBesed`
+// words.
+bool DoberZapis(const T_IMENSKAZVEZA &z, int32_t beseda, int32_t steviloBesed) {
+  return (z.vrsta == 1 || z.vrsta == 2) && z.steviloBesed >= 1 && beseda + z.steviloBesed <= steviloBesed &&
+         z.izvor >= 0 && z.izvor <= 2 &&
+         strnlen(z.besedilo, sizeof z.besedilo) <= IMENSKA_ZVEZA_BESEDILO - 1 && z.rezervirano == 0;
+}
+
+// Whether the record still holds only the filling.
+bool JeNedotaknjen(const T_IMENSKAZVEZA &z) {
+  const auto *p = reinterpret_cast<const unsigned char *>(&z);
+  return std::all_of(p, p + sizeof z, [](unsigned char c) { return c == kPolnilo; });
+}
+
+// Asks word `beseda` again with every room smaller than the `najdenih`
+// records it finds; `zapisi` has at least that many entries. Returns the
+// number of failed checks.
+long PreveriManjseProstore(const JzPodatkiBesedila &zapis, size_t vrstica, int32_t beseda,
+                           const char *besedilo, JzZbirka *zbirka, int32_t najdenih,
+                           std::vector<T_IMENSKAZVEZA> &zapisi) {
+  long napak = 0;
+  for (int32_t prostor = 0; prostor < najdenih; ++prostor) {
+    std::memset(zapisi.data(), kPolnilo, static_cast<size_t>(najdenih) * sizeof(T_IMENSKAZVEZA));
+    const int32_t n = zapis.PoisciImenskeZveze(beseda, besedilo, zbirka, zapisi.data(), prostor);
+    if (n != najdenih) {
+      std::fprintf(stderr, "line %zu word %d: %d records with room for %d, %d with room for %d\n", vrstica,
+                   beseda, n, prostor, najdenih, kKapaciteta);
+      ++napak;
+    }
+    for (int32_t i = 0; i < najdenih; ++i) {
+      const T_IMENSKAZVEZA &z = zapisi[static_cast<size_t>(i)];
+      if (i < prostor ? DoberZapis(z, beseda, zapis.steviloBesed) : JeNedotaknjen(z)) continue;
+      std::fprintf(stderr, "line %zu word %d: with room for %d, record %d is %s\n", vrstica, beseda, prostor,
+                   i + 1, i < prostor ? "bad" : "written past the room");
+      ++napak;
+    }
+  }
+  return napak;
+}
 
 int Uporaba() {
   std::fprintf(stderr, "usage: slovar_name_combinations [--paragraphs N] [--dump OUT.txt] FOLDER TEXT.txt\n");
@@ -88,6 +135,7 @@
   JzOznacevalnikSL oznacevalnik(zbirka.get());
   JzPodatkiBesedila zapis;
   std::vector<T_IMENSKAZVEZA> zapisi(kKapaciteta);
+  std::vector<T_IMENSKAZVEZA> tesni(kKapaciteta);  // for the calls with less room
 
   long besed = 0, napak = 0, najvec = 0;
   long poVrsti[3] = {}, poIzvoru[3] = {};
@@ -110,13 +158,9 @@
       }
       for (int32_t i = 0; i < n; ++i) {
         const T_IMENSKAZVEZA &z = zapisi[static_cast<size_t>(i)];
-        const size_t dolzina = strnlen(z.besedilo, sizeof z.besedilo);
-        const bool dobro = (z.vrsta == 1 || z.vrsta == 2) && z.steviloBesed >= 1 &&
-                           b + z.steviloBesed <= zapis.steviloBesed && z.izvor >= 0 && z.izvor <= 2 &&
-                           dolzina <= IMENSKA_ZVEZA_BESEDILO - 1 && z.rezervirano == 0;
-        if (!dobro) {
+        if (!DoberZapis(z, b, zapis.steviloBesed)) {
           std::fprintf(stderr, "line %zu word %d: a bad record (kind %d, %d words, %zu bytes)\n", v + 1, b,
-                       z.vrsta, z.steviloBesed, dolzina);
+                       z.vrsta, z.steviloBesed, strnlen(z.besedilo, sizeof z.besedilo));
           ++napak;
           continue;
         }
@@ -126,6 +170,13 @@
           std::fprintf(izhod, "%zu %d\t%d %d %d %d\t%s\n", v + 1, b, z.vrsta, z.steviloBesed, z.vrednost,
                        z.izvor, izpis::IzKnjiznice(z.besedilo).c_str());
       }
+      napak += PreveriManjseProstore(zapis, v + 1, b, besedilo.c_str(), zbirka.get(), n, tesni);
+    }
+    const int32_t zaKoncem = zapis.PoisciImenskeZveze(zapis.steviloBesed, besedilo.c_str(), zbirka.get(),
+                                                      tesni.data(), kKapaciteta);
+    if (zaKoncem != 0) {
+      std::fprintf(stderr, "line %zu: %d records past its last word\n", v + 1, zaKoncem);
+      ++napak;
     }
   }
   if (izhod && std::fclose(izhod) != 0) {
